WritePack takes whatever course files it is given. A pack that lacks NAME.OBJ, names a file twice, brings a file that is not the course's, or holds a NUL byte is written without complaint, and only ReadPack refuses it later. The same goes for files or archives above the size limits. The designer then hears of the mistake from whoever installs the pack. Writing such a pack should fail straight away, with a message that names the file or the limit at fault. Packs within the rules must still be written as today, and ReadPack must keep its results and messages.

WritePack currently checks the record through CheckRecord and nothing else. Its own comment says that the names are not checked there, and that ReadPack takes the archive back only if they are the course's own .TRN and .OBJ, with or without .COL. Each entry of pack.files goes into the manifest as a "file" line and into the archive with its data, whatever its name or content. The return value is simply what WriteZip reports.

The rules themselves already exist, but they sit inside ReadPack. It refuses a manifest name that is none of the three allowed ones, a name given twice, a missing .TRN or .OBJ, and an entry whose data holds a NUL byte. A true return from WritePack therefore does not mean that the pack can be installed. The person who finds out is the one running install, who usually cannot repair the pack.

Take a course ALPS whose pack.files holds ALPS.TRN and ALPS.COL. Under the present lines WritePack appends "file ALPS.TRN" and "file ALPS.COL" to the manifest, calls WriteZip and returns true if the archive can be made. ReadPack then ends with "the manifest does not name ALPS.OBJ: a course needs it". With the check on the writing side, WritePack returns false with "the pack does not name ALPS.OBJ: a course needs it", and no archive is produced.

The simplest way to get there would be to call ReadPack on the finished archive at the end of WritePack. That would cover the rules at once, but it would unpack everything that has just been deflated. Its messages would also speak of a manifest, which the designer never wrote. I prefer to check the files before any archive is built, in words that fit the pack being made.

Copying the conditions into WritePack is the other obvious route, and I reject it too. The two copies could drift apart, and the gap would return as soon as one of them changed. So I move the name rules out of ReadPack into a helper, CheckFileNames, and let both functions call it. This follows the pattern of CheckRecord, which already serves both sides for the record.

The messages need some care, because those of ReadPack must not change. Those of the name rules all begin with "the manifest names" or "the manifest does not name". CheckFileNames therefore takes the beginning as a parameter, source: ReadPack passes "the manifest" and gets exactly the texts it has now, while WritePack passes "the pack". SplitTextLines already takes a name for its messages in the same way, so the idea is not foreign to this code.

The order of the checks in ReadPack has to stay as well, since the first failure decides the message. The call to CheckFileNames stands where the two loops stood, after the comparison of the manifest's course with pack.name and before the entries are compared with the manifest. Inside the helper, the foreign and repeated names still come before the missing ones. An archive with several faults is thus refused for the same one as before.

The NUL check gets a small helper of its own, CheckFileText. In ReadPack it runs for each entry after the test that the manifest names that entry, so it cannot simply be folded into the check of the names. In WritePack it runs after CheckFileNames has passed. The name it puts into the message is therefore one of the course's own there, and needs no escaping through Shown.

Sizes are the remaining difference. ReadPack hands MAX_PACK_ENTRY_BYTES to ReadZip as the most it takes from one entry, and it refuses an archive larger than MAX_PACK_BYTES. WritePack looks at neither today. The pack command may already limit what it reads from disk through ReadFileBytes, which would have to be checked, but WritePack should not depend on that. It can compare the size of each file with the same constant.

For an example, let ALPS.TRN hold 8388609 bytes, one more than MAX_PACK_ENTRY_BYTES, which is 8388608. The present code adds it to the entries without a look at its length. The new code stops with "ALPS.TRN is larger than 8388608 bytes: install would refuse it". A file of exactly 8388608 bytes passes, because the comparison is a strict one and the header describes the limit as the most a reader takes.

The archive limit can only be tested after WriteZip, since the deflated size is not known earlier. It is not made redundant by the limit on each file: three files of 8388608 bytes come to 25165824, and data that hardly compresses could stay above the 16777216 of MAX_PACK_BYTES. When that happens I clear archive before returning false, so that a finished but useless archive does not remain in the output parameter. The earlier refusals never touch archive.

For a pack within the rules the archive does not change. The manifest is still built from pack.files in their order, the two leading entries are the same, and the files follow them as before. The stored format is therefore untouched. The only calls that get a different answer are those with files or sizes that ReadPack would turn down, and the pack command already tests the return value of WritePack, so the new messages reach it the same way as the old ones.

Some comments have to follow. The one in WritePack saying that names are not checked becomes false and goes. The opening comment mentions only CheckRecord as shared, so it should name the two new helpers and the sizes as well. The remark that an ALPS course lets only three names through moves with the loop into CheckFileNames. There it should add that the course name has already passed CheckRecord, because the helper relies on that.

Tests should pin down each refusal of WritePack: a missing .TRN, a missing .OBJ, a repeated name, a foreign name such as ALPS.TXT, and a NUL byte in a file. A file at the entry limit and one a byte above it cover the boundary. For the archive limit, three files of about six million pseudorandom bytes without NUL should do, with archive empty afterwards. A pack with .COL and one without should still go through WritePack and ReadPack, and the texts of ReadPack for bad manifests should be compared in full.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads course packs, with CheckRecord applied on both sides so that the record keeps
- * to the same limits. WritePack builds the manifest and record as text and puts them before the
+ * Writes and reads course packs, with CheckRecord, CheckFileNames and CheckFileText applied on both
+ * sides so that the record and the course files keep to the same limits. WritePack also keeps to
+ * the sizes ReadPack takes. It builds the manifest and record as text and puts them before the
  * course files in one archive. ReadPack goes the other way in stages: archive size, zip entries,
  * manifest, record, then the manifest's names against the course name and against the entries.
  * Each stage relies on the ones before it, and the first failure ends the reading with its message
@@ -62,6 +63,44 @@
     return true;
 }
 
+// The course files a pack may name: NAME.TRN and NAME.OBJ, which a course needs, and NAME.COL, which
+// it may lack, each at most once. `source` is what messages call the list.
+bool CheckFileNames(const std::string& name, const std::vector<std::string>& files, const std::string& source,
+                    std::string& problem)
+{
+    const std::string trn = name + ".TRN", col = name + ".COL", obj = name + ".OBJ";
+    // For a course ALPS only ALPS.TRN, ALPS.COL and ALPS.OBJ get through. As the course name has
+    // passed CheckRecord and is a plain file name, no path can come in by way of the list.
+    for (const std::string& f : files) {
+        if (f != trn && f != col && f != obj) {
+            problem = source + " names '" + Shown(f) + "', which is none of " + trn + ", " + col + " and " + obj;
+            return false;
+        }
+        if (std::count(files.begin(), files.end(), f) > 1) {
+            problem = source + " names " + f + " twice";
+            return false;
+        }
+    }
+    // The .COL file is left out because a course may lack it.
+    for (const std::string& needed : {trn, obj}) {
+        if (std::find(files.begin(), files.end(), needed) == files.end()) {
+            problem = source + " does not name " + needed + ": a course needs it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called once the file's name is known to be one of the course's, so it is shown as it stands.
+bool CheckFileText(const ZipEntry& file, std::string& problem)
+{
+    if (file.data.find('\0') != std::string::npos) {
+        problem = file.name + " holds a NUL byte: no course file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckRecord(const std::string& name, const std::string& title, const std::string& seed, std::string& problem)
@@ -86,15 +125,35 @@
 {
     if (!CheckRecord(pack.name, pack.title, pack.seed, problem))
         return false;
+    // What ReadPack would refuse is refused here, where the course's designer sees the message.
+    std::vector<std::string> names;
+    for (const ZipEntry& f : pack.files)
+        names.push_back(f.name);
+    if (!CheckFileNames(pack.name, names, "the pack", problem))
+        return false;
+    for (const ZipEntry& f : pack.files) {
+        if (f.data.size() > MAX_PACK_ENTRY_BYTES) {
+            problem = f.name + " is larger than " + std::to_string(MAX_PACK_ENTRY_BYTES) + " bytes: install would refuse it";
+            return false;
+        }
+        if (!CheckFileText(f, problem))
+            return false;
+    }
     std::string manifest = std::string(PACK_FORMAT) + "\ncourse " + pack.name + "\n";
-    // The names are not checked here: ReadPack takes the archive back only if they are the
-    // course's own .TRN and .OBJ, with or without .COL.
     for (const ZipEntry& f : pack.files)
         manifest += "file " + f.name + "\n";
     std::vector<ZipEntry> entries{{PACK_MANIFEST, manifest},
                                   {PACK_RECORD, pack.name + "\n" + pack.title + "\n" + pack.seed + "\n"}};
     entries.insert(entries.end(), pack.files.begin(), pack.files.end());
-    return WriteZip(entries, archive, problem);
+    if (!WriteZip(entries, archive, problem))
+        return false;
+    // Files that each keep to their limit can still come to more than ReadPack takes in one archive.
+    if (archive.size() > MAX_PACK_BYTES) {
+        problem = "the archive is larger than " + std::to_string(MAX_PACK_BYTES) + " bytes: install would refuse it";
+        archive.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ReadPack(const std::string& archive, CoursePack& pack, std::string& problem)
@@ -141,26 +200,8 @@
     }
 
     // Exactly the course's files, each named once in the manifest.
-    const std::string trn = pack.name + ".TRN", col = pack.name + ".COL", obj = pack.name + ".OBJ";
-    // For a course ALPS only ALPS.TRN, ALPS.COL and ALPS.OBJ get through. As the course name is a
-    // plain file name, no path can come in by way of the manifest.
-    for (const std::string& f : files) {
-        if (f != trn && f != col && f != obj) {
-            problem = "the manifest names '" + Shown(f) + "', which is none of " + trn + ", " + col + " and " + obj;
-            return false;
-        }
-        if (std::count(files.begin(), files.end(), f) > 1) {
-            problem = "the manifest names " + f + " twice";
-            return false;
-        }
-    }
-    // The .COL file is left out because a course may lack it.
-    for (const std::string& needed : {trn, obj}) {
-        if (std::find(files.begin(), files.end(), needed) == files.end()) {
-            problem = "the manifest does not name " + needed + ": a course needs it";
-            return false;
-        }
-    }
+    if (!CheckFileNames(pack.name, files, "the manifest", problem))
+        return false;
     // This loop refuses entries the manifest does not name, the next one names without an entry;
     // together they make the two sets equal.
     for (const ZipEntry& e : entries) {
@@ -170,10 +211,8 @@
             problem = "entry '" + Shown(e.name) + "' is not named in the manifest";
             return false;
         }
-        if (e.data.find('\0') != std::string::npos) {
-            problem = e.name + " holds a NUL byte: no course file";
-            return false;
-        }
+        if (!CheckFileText(e, problem))
+            return false;
     }
     for (const std::string& f : files) {
         const ZipEntry* e = Find(entries, f);
